When a verdict test over a file of many records fails, the failure shows only differing output lines. Each case has a name, but the name never reaches the messages. One extra answer also shifts the lines after it, so finding the wrong case means counting records by hand.

When the program ends with exit code 0 or 2, a failing run should say which record and which named case lacks its expected answer, and which one received an answer that was not expected, with the error numbers. The byte-by-byte comparison must stay as strict as it is.

The struct Cas carries a field nom, and the tests fill it with a readable description, but verifierVerdicts never reads it. The function builds the expected ERRE lines, puts them behind the expected header, and hands everything to attendreLivraison, which receives only the directory, the result, an exit code and the expected lines. No name can therefore appear in a failure, and the description written for each case is lost exactly when it is needed.

The layout of the output makes this worse. When a file contains a refused case, accepted records leave no line in the output, so the position of an ERRE line is not the position of its record. If an accepted record is wrongly refused, its answer is inserted and the later answers move down by one line. A comparison by line number then reports many differences although only one case is wrong.

The simplest remedy would be a SCOPED_TRACE listing every case before the comparison. I reject it because the whole list would probably be repeated under each differing line, and it would still leave the reader to work out which record is at fault. Running one file per case would give clear names, but it would give up the purpose of these tests, which is to check several records and their answers together in one file. I prefer to keep the single run and the existing comparison, and to attribute the answers to cases afterwards.

The expected side is easy to name. Each expected answer comes from an index i and a list of numbers, both for a refusal and for the 105 of an unpaired EXP1. If I record a description at the moment I build the line, the descriptions stay in the same order as erreurs. After the run I take the delivered lines after the header, mask their time stamps with masquerHorodatage, and remove one delivered line for each expected one. An expected answer that finds no match is reported as missing, with its description.

The lines left over are the unexpected ones. To name their record I do not need to know where the answer stores the record number. I read the numbers with codesErreur, rebuild the answer that each case would produce with those numbers, and look for the one equal to the delivered line. The records are numbered so that an ERRE record names the record it answers, which is why the match should designate a single case. If no case matches, for example because another column is wrong, I print the line itself instead of guessing.

Suppose record 2 is named "C4 blank" and expects {39}, but the program answers 40. Today the failure compares two long lines and mentions neither the name nor the case. With the new messages it also says "missing answer I0391 to record 2, C4 blank" and "unexpected answer I0401 to record 2, C4 blank". Suppose instead that record 1, named "valid", is refused with 30 while the answer of record 2 is correct. Then the only additional message is "unexpected answer I0301 to record 1, valid", because the shifted answer of record 2 is still found.

The exit code decides what can be attributed. With code 2 the output holds answers. With code 0 it holds none, so every expected answer is rightly reported as missing. With any other code the run itself has failed, and listing every case would only hide that, so I stop after the existing comparison. Answers that are all present but in the wrong order produce no additional message; the byte comparison alone catches them, and it must therefore stay.

A passing run should behave as before: every expected line is found, nothing is left over, and codesErreur is not even called. This matters because I do not want the attribution to depend on how that helper treats a full row of ten numbers unless a failure already exists. No expected verdict changes. The only other need is the algorithm header for std::find. The existing tests exercise the matching path, while the wording of the messages can be checked by temporarily falsifying one expectation.

@@ -6,6 +6,7 @@
 // compared byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -107,7 +108,7 @@
 // writes the numbers in that order into the single ERRE record that answers the record; a repeated
 // number stands for a second failure of the same rule.
 struct Cas {
-    std::string nom;
+    std::string nom;              // names the case when its answers are not the expected ones
     Vse vse;
     std::vector<int> erreurs;     // empty: the record is accepted
     bool sansPartenaire = false;  // an accepted EXP1 creation answered by 105
@@ -130,7 +131,8 @@
 // delivered file byte by byte. Header E11 (no rule) numbers the records, so
 // that an ERRE record names the record it answers. An EXP1 creation left
 // without its partner is answered after the record that follows it, or at
-// the end of the file.
+// the end of the file. When the answers differ from the expected ones, the
+// cases concerned are named after the comparison.
 void verifierVerdicts(std::vector<Cas> cas) {
     // The FICH header is built from the number of cases, so it counts every record that follows
     // it.
@@ -153,14 +155,22 @@
     // followed by an EXP2 of another holding that fails with 22, the list is the 22 answer, then
     // the 105.
     std::vector<std::string> erreurs;
+    std::vector<std::string> noms;  // the description of each expected answer, in the same order
+    auto designer = [&](size_t i, const std::vector<int>& numeros) {
+        return numerosErreur(numeros) + " to record " + std::to_string(i + 1) + ", " + cas[i].nom;
+    };
+    auto attendre = [&](size_t i, const std::vector<int>& numeros) {
+        erreurs.push_back(reponse(i, numeros));
+        noms.push_back(designer(i, numeros));
+    };
     for (size_t i = 0; i < cas.size(); ++i) {
-        if (!cas[i].erreurs.empty()) erreurs.push_back(reponse(i, cas[i].erreurs));
+        if (!cas[i].erreurs.empty()) attendre(i, cas[i].erreurs);
         // The 105 for case i-1 is only known once case i has been seen not to be its partner,
         // hence it trails case i's own answer.
-        if (i > 0 && cas[i - 1].sansPartenaire) erreurs.push_back(reponse(i - 1, {105}));
+        if (i > 0 && cas[i - 1].sansPartenaire) attendre(i - 1, {105});
     }
     // An unpaired EXP1 in the last place has no follower, so its 105 ends the list.
-    if (!cas.empty() && cas.back().sansPartenaire) erreurs.push_back(reponse(cas.size() - 1, {105}));
+    if (!cas.empty() && cas.back().sansPartenaire) attendre(cas.size() - 1, {105});
 
     std::vector<std::string> attendu;
     const int nombre = static_cast<int>(cas.size());
@@ -181,6 +191,35 @@
     const auto r = valider(rep, fichier(entree));
     // Exit code 0 when every record is accepted, 2 as soon as any answer is expected.
     attendreLivraison(rep, r, erreurs.empty() ? 0 : 2, attendu);
+
+    // The comparison above shows lines, and one extra answer shifts all that follow. Each answer is
+    // therefore matched here whatever its place, so that only the wrong cases are named. Any other
+    // exit code is a failure of the whole run, not of a case.
+    if (r.code != 0 && r.code != 2) return;
+    std::vector<std::string> restantes;  // answers delivered and not matched yet
+    if (r.code == 2) {
+        const auto sortie = lignes(rep.lire("out.txt"));
+        for (size_t l = 1; l < sortie.size(); ++l) restantes.push_back(masquerHorodatage(sortie[l]));
+    }
+    for (size_t k = 0; k < erreurs.size(); ++k) {
+        const auto trouvee = std::find(restantes.begin(), restantes.end(), erreurs[k]);
+        if (trouvee == restantes.end()) {
+            ADD_FAILURE() << "missing answer " << noms[k];
+        } else {
+            restantes.erase(trouvee);
+        }
+    }
+    for (const std::string& ligne : restantes) {
+        // The record answered is the one whose answer, built with the same numbers, is this line.
+        const std::vector<int> numeros = codesErreur(ligne);
+        size_t i = 0;
+        while (i < cas.size() && reponse(i, numeros) != ligne) ++i;
+        if (i < cas.size()) {
+            ADD_FAILURE() << "unexpected answer " << designer(i, numeros);
+        } else {
+            ADD_FAILURE() << "unexpected line, the answer of no case: " << ligne;
+        }
+    }
 }
 
 // The answer to an action a type does not take: ten 86 for DETE, EXP1, EXP2 and ACTI. The DETI
